Data Matrix symbols printed or etched light on a dark ground cannot be read from their gray levels. A grid laid exactly on such a symbol gets a pattern fit of 0, is not moved to fit the levels, and is refused when its modules are read.

Please make the pattern fit, the grid fitting and the module reading accept these symbols. The modules read should come out as for the same symbol printed dark on light, so decoding needs no change. Grids that already fit or read must give the same results, and a grid that matches the light pattern only weakly should still be rejected.

The three public functions all pass the result of `FixedColours` to the shared code in `::pelindor`, and those colours say 1 for dark, 0 for light and -1 for a data module. The shared `PatternFit` measures how far the modules marked 1 rise in darkness above the modules marked 0, and it returns 0 when they do not stand out. On a light symbol over a dark ground every fixed module has the opposite colour, so the rise is negative even for a perfectly placed grid. `FitGridToLevels` is driven by the same fit, so it probably finds nothing to climb, and `ReadGrayModules` is documented to return false when the edges do not show dark and light modules.

The shared functions take the fixed colours as an argument, so the polarity can be handled here by exchanging 0 and 1 in that table while leaving -1 alone. Inverting the image would also work, but it means copying every pixel of a read-only `Luminance` view for each grid. Taking the absolute value of the fit is not possible, because the shared function has already reduced a negative rise to 0 by the time it returns.

The usual polarity stays first in all three functions. `PatternFit` returns the dark-on-light fit whenever it is above 0, `FitGridToLevels` tries the exchanged colours only when its first fit is not above 0, and `ReadGrayModules` tries them only after the first read returns false. A grid that fits or reads today therefore takes the same path and gives the same answer.

The exchanged colours need a minimum fit, because a wrongly turned grid on an ordinary symbol can match them a little. Turned by half a turn, the modules expected to alternate lie on a solid edge and the modules expected to be solid lie on an alternating one, so a small rise in the inverted sense is possible. Accepting any positive value would give wrong turns a score they do not have today, and they might then compete with the right one when candidates are ranked. I require the rise to be at least twice the deviation, as `kMinLightOnDarkFit`. The value 2 is a judgement, and a heavily blurred light symbol may fall below it and stay rejected.

Take two sets of levels as examples. If the modules of the solid edges are 160 gray levels lighter than the modules expected to be light, and the deviation is 20, the present result is 0, while the exchanged colours give about 160 / 20 = 8, which is returned. If a turned grid shows an inverted rise of 30 with a deviation of 40, the exchanged fit is about 0.75, which is below 2, so `PatternFit` still returns 0 and `ReadGrayModules` still returns false.

In `FitGridToLevels` the second attempt starts from a fresh `ModuleGrid` built from the caller's corners, not from whatever the first attempt left. Its points replace the first ones only when the fit reaches the minimum. Otherwise the caller gets the points and the fit of the first attempt, as now.

The shared reader sets a bit to 1 for a module that is physically dark, so a light symbol's bits come out as the complement of what a Data Matrix decoder expects. I flip every bit after a successful light-on-dark read. The `doubtful` flags, their count and `fit` need no conversion, since they describe how certain the colours are and not which colour was chosen. The second read goes into its own `GrayModules`, so a failed attempt does not disturb the caller's object.

A test should render one symbol in both polarities and check that the bits are equal and that `PatternFit` is above 0 for both. It should also shift the corners of the light one by a fraction of a module and check that `FitGridToLevels` improves the fit. A uniform image and a grid turned by half a turn on a dark symbol should still be refused by `ReadGrayModules`.

@@ -10,6 +10,11 @@
 namespace pelindor {
 namespace datamatrix {
 namespace {
+
+// The least fit that shows a symbol light on a dark ground. A grid turned
+// against a dark symbol fits the exchanged colours a little, its alternating
+// edges lying on solid ones, but not by twice the levels' deviation.
+constexpr float kMinLightOnDarkFit = 2;
 
 // The colours of the fixed patterns of a grid of columns x rows modules:
 // 1 dark, 0 light, -1 for a data module, row-major. Each data region is
@@ -43,25 +48,57 @@
   return ModuleGrid{grid.columns, grid.rows, grid.points};
 }
 
+// `colours` as a symbol printed light on a dark ground shows them: dark and
+// light exchanged, data modules left as they are.
+FixedModules ExchangedColours(FixedModules colours) {
+  for (int8_t& colour : colours) {
+    if (colour >= 0) colour = colour == 0 ? 1 : 0;
+  }
+  return colours;
+}
+
 }  // namespace
 
 float PatternFit(const Luminance& luminance, const DetectorResult& grid) {
-  return ::pelindor::PatternFit(luminance, AsModuleGrid(grid),
-                                FixedColours(grid.columns, grid.rows));
+  const ModuleGrid module_grid = AsModuleGrid(grid);
+  const FixedModules colours = FixedColours(grid.columns, grid.rows);
+  const float fit = ::pelindor::PatternFit(luminance, module_grid, colours);
+  if (fit > 0) return fit;
+  const float light_fit =
+      ::pelindor::PatternFit(luminance, module_grid, ExchangedColours(colours));
+  return light_fit >= kMinLightOnDarkFit ? light_fit : 0;
 }
 
 float FitGridToLevels(const Luminance& luminance, DetectorResult* grid) {
+  const FixedModules colours = FixedColours(grid->columns, grid->rows);
   ModuleGrid fitted = AsModuleGrid(*grid);
-  const float fit =
-      ::pelindor::FitGridToLevels(luminance, FixedColours(grid->columns, grid->rows), &fitted);
+  float fit = ::pelindor::FitGridToLevels(luminance, colours, &fitted);
+  if (fit <= 0) {
+    ModuleGrid light = AsModuleGrid(*grid);
+    const float light_fit =
+        ::pelindor::FitGridToLevels(luminance, ExchangedColours(colours), &light);
+    if (light_fit >= kMinLightOnDarkFit) {
+      fitted = std::move(light);
+      fit = light_fit;
+    }
+  }
   grid->points = std::move(fitted.points);
   return fit;
 }
 
 bool ReadGrayModules(const Luminance& luminance, const DetectorResult& grid,
                      GrayModules* modules) {
-  return ::pelindor::ReadGrayModules(luminance, AsModuleGrid(grid),
-                                     FixedColours(grid.columns, grid.rows), modules);
+  const ModuleGrid module_grid = AsModuleGrid(grid);
+  FixedModules colours = FixedColours(grid.columns, grid.rows);
+  if (::pelindor::ReadGrayModules(luminance, module_grid, colours, modules)) return true;
+  colours = ExchangedColours(std::move(colours));
+  if (::pelindor::PatternFit(luminance, module_grid, colours) < kMinLightOnDarkFit) return false;
+  GrayModules light;
+  if (!::pelindor::ReadGrayModules(luminance, module_grid, colours, &light)) return false;
+  // The bits of the same symbol printed dark on light.
+  for (uint8_t& bit : light.bits) bit = bit == 0 ? 1 : 0;
+  *modules = std::move(light);
+  return true;
 }
 
 }  // namespace datamatrix
